When a UI test does not find the window it expects, the failure report gives little help. A line from DescribeWindowsOf does not say that a window is disabled, which window owns it, or which push buttons it offers. If nothing is visible, a dialog that exists but is still hidden goes unmentioned. Describe also words a search that accepts hidden windows exactly like one that does not. Please make the report and the query description state these facts, so that a failure can be understood from its message. Keep one line per visible window.

DescribeWindowsOf writes one line per visible top-level window: the DescribeWindow text and, if there is one, the message text in quotes. By its declaration, DescribeWindow gives the handle, class, caption, process id and visibility. That identifies a window, but it does not explain why a test could not work with it. The driver's failure text joins query.Describe() with DescribeWindowsOf(query.pid), so these two functions produce most of what a person has to go on after a missed window.

Three facts are missing from each line. A disabled window does not take a user's clicks, and a disabled main window usually means that a modal dialog is open above it. The owner tells which window a box belongs to, and a query can demand a particular owner, so a wrong owner is a real reason for a miss that the report cannot show today. The push buttons tell what kind of question a box asks and which ids ClickButton could be given.

The fourth gap is the empty case. The loop passes over every hidden window, and if no line results, the report is only "(no visible window)". A process that has created its dialog but not shown it yet looks the same as a process that has created no dialog at all. Those two situations call for different investigations, so the fallback text should tell them apart.

Describe has a related gap. Its text always starts with "a window", and its comment admits that visibleOnly is never named. A query with visibleOnly off therefore reads as if it were limited to visible windows. I make the opening "a visible or hidden window" in that case only. A query with the default setting keeps its present wording, so Dialog(L"Save") still gives a window of class #32770 captioned "Save" in process N.

The new facts could go into DescribeWindow, but that function serves other places too, among them the owner part of Describe, and it would then describe an owner's owner inside a line about something else. I prefer small helpers in the unnamed namespace, used by the report alone. DescribeState returns the disabled mark and the owner, and DescribeButtons returns the button list. Both return an empty string when they have nothing to say, so an enabled window with no owner and no push buttons keeps exactly the line it has today.

Take an enabled box captioned "Save" that asks "Overwrite?", has OK and Cancel buttons with ids 1 and 2, and is owned by a main window. At present its line is the DescribeWindow text followed by : "Overwrite?". With the change, the DescribeWindow text is followed by ", owned by " and the owner's description, then the same quoted message, then ; buttons: "OK" (1), "Cancel" (2). If the Cancel button is disabled, its entry becomes "Cancel" (2, disabled). The main window's own line gains ", disabled" while the box holds it modal.

Check boxes, radio buttons and group boxes share the window class "Button" with push buttons, so the class name alone is not enough. I mask the style with BS_TYPEMASK and accept BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. Owner-drawn buttons belong in the list because they usually act like push buttons and only paint themselves. I put the labels in quotes, so a button without text appears as an empty pair of quotes with its id and is not lost. The labels are shown as the control holds them, including any ampersand that marks a mnemonic.

ChildWindows gives direct children only, and that suits this purpose, because the buttons of message boxes and ordinary dialogs sit directly on the dialog. Buttons nested in an inner page are not listed, which I accept for a one-line summary. A hidden push button is listed with the word hidden, since ClickButton works by control id and a test author may well be asking why a click on that id had no effect.

For hidden windows I name only dialogs. A process commonly has hidden helper windows that it never meant to show, and listing them would bury the useful entry. I also name hidden dialogs only when no window is visible. The declaration promises one line per visible top-level window, and extending the fallback line keeps that promise. For a process whose only dialog is hidden, the result changes from "(no visible window)" to "(no visible window; hidden dialogs: " followed by that dialog's description and a closing bracket. With no hidden dialog the old text stays as it is.

The report now needs to recognise the dialog class, which is already spelled as a literal in WindowQuery::Dialog and in CloseWindowsOf. A third copy of "#32770" would be one too many, so I name it kDialogClass and put the comparison in IsDialog. The constant has to stand before WindowQuery::Dialog, so the two get their own unnamed namespace at the top. CloseWindowsOf makes the same comparison as before and posts the same messages.

The windows may belong to another process, so the calls must work there. GetWindow, IsWindowEnabled, GetWindowLongW with GWL_STYLE and GetDlgCtrlID only query the window manager, and WindowText is declared to work across threads and processes. A window can still disappear while it is being described. IsWindowEnabled then returns zero and the line may say disabled for a window that has just gone. That is harmless in a diagnostic text, and such a snapshot is never exact anyway.

A test should open an owned box with OK and Cancel from a second thread and check that its line contains the owner's caption and both button ids, and that the owner's line says disabled. A second case should create a dialog without showing it, in a process with no visible window, and expect its caption in the fallback line. A third should compare Describe with visibleOnly on and off. The callers I know of use DescribeWindowsOf for failure messages, so the longer text probably disturbs no existing check.

@@ -4,7 +4,8 @@
  * and message text, with the process id first and the message text last. FindWindowNow takes one
  * look. WaitForWindow and WaitForGone repeat a look through WaitUntil, which pumps this thread's
  * messages meanwhile. DescribeWindowsOf and CloseWindowsOf walk the same list to build failure
- * reports and to clean up. No state is kept between calls.
+ * reports and to clean up. A report line also tells what a test needs to know to answer the window:
+ * whether it is disabled, its owner and its push buttons. No state is kept between calls.
  */
 #include "Windows.h"
 
@@ -14,20 +15,29 @@
 
 namespace testkit {
 
+namespace {
+// The window class that Windows gives to dialogs and message boxes.
+const wchar_t kDialogClass[] = L"#32770";
+
+bool IsDialog(HWND hWnd) {
+    return ClassName(hWnd) == kDialogClass;
+}
+}   // namespace
+
 // Sets only the process, the dialog class and the caption; textContains stays empty, owner stays
 // null and visibleOnly stays true.
 WindowQuery WindowQuery::Dialog(const std::wstring& caption, DWORD pid) {
     WindowQuery query;
     query.pid = pid;
-    query.className = L"#32770";
+    query.className = kDialogClass;
     query.caption = caption;
     return query;
 }
 
-// Names only the fields that are set, and never visibleOnly; for example, Dialog(L"Zipper") gives:
-// a window of class #32770 captioned "Zipper" in process N.
+// Names only the fields that are set, and says "visible or hidden" when visibleOnly is off; for
+// example, Dialog(L"Save") gives: a window of class #32770 captioned "Save" in process N.
 std::string WindowQuery::Describe() const {
-    std::string text = "a window";
+    std::string text = visibleOnly ? "a window" : "a visible or hidden window";
     if (!className.empty()) text += " of class " + Narrow(className);
     if (!caption.empty()) text += " captioned \"" + Narrow(caption) + "\"";
     if (!textContains.empty()) text += " saying \"" + Narrow(textContains) + "\"";
@@ -56,6 +66,38 @@
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// The disabled mark and the owner, to follow DescribeWindow's text; empty for an enabled window
+// without an owner.
+std::string DescribeState(HWND hWnd) {
+    std::string text;
+    if (!::IsWindowEnabled(hWnd)) text += ", disabled";
+    if (HWND owner = ::GetWindow(hWnd, GW_OWNER)) text += ", owned by " + DescribeWindow(owner);
+    return text;
+}
+
+// Check boxes, radio buttons and group boxes have the class "Button" too, so the style decides.
+bool IsPushButton(HWND control) {
+    if (ClassName(control) != L"Button") return false;
+    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The push buttons directly on the window, each with the control id that ClickButton takes; for
+// example: ; buttons: "OK" (1), "Cancel" (2, disabled)
+// Empty when the window has none.
+std::string DescribeButtons(HWND hWnd) {
+    std::string text;
+    for (HWND child : ChildWindows(hWnd)) {
+        if (!IsPushButton(child)) continue;
+        text += text.empty() ? "; buttons: " : ", ";
+        text += "\"" + Narrow(WindowText(child)) + "\" (" + std::to_string(::GetDlgCtrlID(child));
+        if (!::IsWindowVisible(child)) text += ", hidden";
+        if (!::IsWindowEnabled(child)) text += ", disabled";
+        text += ")";
+    }
+    return text;
 }
 }   // namespace
 
@@ -102,16 +144,24 @@
     return WaitUntil([&] { return !::IsWindow(hWnd) || !::IsWindowVisible(hWnd); }, timeoutMs);
 }
 
+// Hidden dialogs are named only when no window is visible; other hidden windows are left out, as
+// they are mostly helper windows that are never shown.
 std::string DescribeWindowsOf(DWORD pid) {
     std::string lines;
+    std::string hiddenDialogs;
     for (HWND hWnd : TopWindowsOf(pid)) {
-        if (!::IsWindowVisible(hWnd)) continue;
-        lines += "  " + DescribeWindow(hWnd);
+        if (!::IsWindowVisible(hWnd)) {
+            if (IsDialog(hWnd)) hiddenDialogs += (hiddenDialogs.empty() ? "" : ", ") + DescribeWindow(hWnd);
+            continue;
+        }
+        lines += "  " + DescribeWindow(hWnd) + DescribeState(hWnd);
         const std::wstring text = MessageBoxText(hWnd);
         if (!text.empty()) lines += ": \"" + Narrow(text) + "\"";
-        lines += "\n";
+        lines += DescribeButtons(hWnd) + "\n";
     }
-    return lines.empty() ? std::string("  (no visible window)\n") : lines;
+    if (!lines.empty()) return lines;
+    if (hiddenDialogs.empty()) return "  (no visible window)\n";
+    return "  (no visible window; hidden dialogs: " + hiddenDialogs + ")\n";
 }
 
 void CloseWindowsOf(DWORD pid) {
@@ -119,7 +169,7 @@
         if (!::IsWindowVisible(hWnd)) continue;
         // Dialog-class windows first get a Cancel click, then every visible window gets WM_CLOSE;
         // both are posted, so this returns without waiting for them to close.
-        if (ClassName(hWnd) == L"#32770") ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (IsDialog(hWnd)) ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     }
 }
